`readFile` can pass off half a file as a whole one. When the device or network share fails midway, the result can still say `read` with the bytes that arrived up to then, or an exception escapes instead of a `FileBytes`. A read that breaks off before the size found beforehand is reached should give `unreadable`, no bytes and the system's text. The limit should also hold for a file that turns out longer than its reported size, or whose size cannot be determined. Callers judge and rewrite files from this content, so it must be trustworthy.

`readFile` looks at the status, compares the size with `limit`, opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. After that it asks `in.bad()` and returns `lastFileError()` if the answer is yes. The intention is clear: a stream that fails while it is read must count as unreadable, and the comment at the top of the function says so.

That check cannot do its work. An `istreambuf_iterator` talks to the stream's buffer directly and never touches the state of the stream that owns the buffer. Whatever goes wrong below, nobody sets `badbit` on `in`, so `in.bad()` is false after the iterators have finished. The line looks like error handling, but it is effectively dead.

What really happens depends on the standard library. Where the buffer turns a failed read into end of file, as I expect from the Windows runtime, the iterator simply stops and the result is `State::read` with a shortened string. In libstdc++ the buffer throws `std::ios_base::failure`, and because no stream function is in between to catch it, the exception leaves `readFile`. Neither result is the `unreadable` that the function means to give.

The limit has a related weakness. It is compared once with the result of `fs::file_size`, and an error from that call is deliberately ignored. Afterwards the iterators read to the end without counting. A file that grows after the size was taken, or one whose reported size is smaller than its content, goes past `limit` unnoticed, although the comment speaks of at most 256 MiB with the default.

The shortened string is the worse of the two problems. The doctor reads the plug-in and the registration through this function, and the probe hands the bytes straight to `readPeFile`. A truncated file would then be diagnosed as a damaged one. The registration update also replaces its file through `replaceFile`, probably with text derived from an earlier read, so a silent truncation could be made permanent.

I want the reading to go through `in.read`, because an unformatted input function catches what the buffer throws and records it as `badbit`. Then `in.bad()` means something. Reading in pieces of 64 KiB also gives a natural point to apply the limit. The alternative of one single read sized by `fs::file_size` is shorter, but it trusts a number that may be missing or out of date, and it would need a second step for whatever lies beyond it.

`badbit` alone is not enough where the library presents a failed read as end of file. There I combine two signs: errno was set during that `read`, and the bytes received so far are fewer than the size taken beforehand. Neither sign is safe by itself. errno may be left over from an interrupted call that was then repeated successfully, and some system files on Linux report a larger size than they deliver. Requiring both keeps such files readable, and a file that was merely shortened in the meantime is still returned as it now stands.

Take a file of 200000 bytes on a share that fails after 131072 bytes, with a runtime that reports the failure as end of file. Under the present lines the result is `State::read` with at most those 131072 bytes and an empty `problem`. Under the new ones, two pieces of 65536 bytes arrive and the third `read` delivers nothing, sets the end-of-file state and leaves errno set. Since 131072 is less than 200000, the result is `State::unreadable` with no bytes and the text for that errno.

For the limit, take `/proc/self/maps` on Linux, whose reported size is 0, and a `limit` of 10. Today 0 is not greater than 10, so the whole text comes back as `read`. With the counted loop the first piece already holds more than 10 bytes, and the answer is `unreadable` with "too large", the same text that the check on the size gives. At most one piece beyond the limit is ever fetched.

The comparison in the loop needs some care, because it subtracts unsigned numbers. A piece is appended only after it has been found to fit, so `result.bytes.size()` never exceeds `limit` and the subtraction cannot wrap around. A file of exactly `limit` bytes is still accepted, since the last, possibly empty `read` compares two equal numbers. An empty file ends after one `read` with no bytes and stays `State::read`. If the size cannot be determined, I pass 0 as the expected size. The limit and `badbit` still apply then, but a failure disguised as end of file cannot be recognised in that case.

The first checks keep their order and their texts: "not there", "is a folder" and "too large" from the size. Since there are now more places that give up with `State::unreadable`, a small function `unreadable` builds that result, so that no return can forget to leave the bytes empty. The `<iterator>` header goes with the iterators, and `<cstddef>` comes in for `std::size_t`. The signature of `readFile` stays as it is, so callers need no adjustment.

Tests should pin down the boundaries: an empty file, a file of exactly 65536 bytes, one of 65537 bytes, and a file read with `limit` equal to its size and with one less. On Linux, `/proc/self/maps` with a small limit covers the case of a reported size that is too small. `/proc/self/mem` opens normally but fails on the first read at offset 0, so with libstdc++ it should now give `unreadable` with the system's text instead of an exception. The disguised end of file needs a failing device and is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
- * Reads whole files and replaces them in one step. `replaceFile` refuses read-only targets and
+ * Reads whole files and replaces them in one step. `readFile` takes a file piece by piece, so that
+ * it notices a read that breaks off and a file that outgrows the limit while it is read.
+ * `replaceFile` refuses read-only targets and
  * writes the new bytes to a temporary file beside the target, named with the process id.
  * `exchange` then swaps that file into place, with `ReplaceFileW` on Windows or a backup copy and
  * a rename elsewhere. `TemporaryFile` removes whatever is left of the temporary file on every way
@@ -9,9 +11,9 @@
 #include "tools/seat/file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "tools/seat/text.h"
@@ -31,6 +33,9 @@
 
 // Callers set errno to 0 before each stream operation, so this text belongs to that operation.
 std::string lastFileError() { return std::strerror(errno); }
+
+// What `readFile` answers when it gives up: the reason, and none of the bytes that may have arrived.
+FileBytes unreadable(std::string problem) { return {FileBytes::State::unreadable, {}, std::move(problem)}; }
 
 // Beside the file itself, so that it can take its place; different for each process.
 fs::path temporaryPath(const fs::path& path) {
@@ -69,6 +74,30 @@
     return lastFileError();
 }
 
+// How many bytes `readToEnd` asks for at a time.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// Reads an open file to its end. `expected` is the size found beforehand, or 0 when it is not known.
+FileBytes readToEnd(std::ifstream& in, std::uintmax_t expected, std::uintmax_t limit) {
+    FileBytes result{FileBytes::State::read, {}, {}};
+    std::string piece(kPieceSize, '\0');
+    while (in) {
+        errno = 0;
+        // `read` notes a failure of the stream's buffer in the state of the stream. Iterators over the
+        // buffer would bypass that state.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Some standard libraries present a failed read as the end of the file. Then errno is set and
+        // bytes are missing. Either sign alone also occurs with files that were read properly.
+        const bool isShort = in.eof() && result.bytes.size() + count < expected;
+        if (in.bad() || (errno != 0 && isShort)) return unreadable(lastFileError());
+        // The bytes so far never exceed `limit`, so the difference cannot wrap around.
+        if (count > limit - result.bytes.size()) return unreadable("too large");
+        result.bytes.append(piece, 0, count);
+    }
+    return result;
+}
+
 bool isReadOnly(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
@@ -117,18 +146,18 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     // A folder, a file over `limit` and a stream that fails all count as unreadable. An error in
-    // reading the size is ignored, and reading goes ahead.
+    // reading the size is no reason to give up: the size then counts as unknown, and reading goes ahead.
     if (status.type() == fs::file_type::not_found) return {FileBytes::State::missing, {}, "not there"};
-    if (fs::is_directory(status)) return {FileBytes::State::unreadable, {}, "is a folder"};
+    if (fs::is_directory(status)) return unreadable("is a folder");
     const auto size = fs::file_size(path, error);
-    if (!error && size > limit) return {FileBytes::State::unreadable, {}, "too large"};
+    const std::uintmax_t expected = error ? 0 : size;
+    // Spares reading a file that is known to be too large. `readToEnd` checks the limit again, because
+    // the file may have grown or may hold more than its reported size.
+    if (expected > limit) return unreadable("too large");
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {FileBytes::State::unreadable, {}, lastFileError()};
-    // Reads the stream to its end. With the default `limit` this is at most 256 MiB.
-    FileBytes result{FileBytes::State::read, {std::istreambuf_iterator<char>(in), {}}, {}};
-    if (in.bad()) return {FileBytes::State::unreadable, {}, lastFileError()};
-    return result;
+    if (!in) return unreadable(lastFileError());
+    return readToEnd(in, expected, limit);
 }
 
 std::optional<std::string> replaceFile(const fs::path& path, std::string_view bytes, const fs::path& backup) {
